When a folder holds two bases whose names differ only in letter case, renaming the current one can relabel the other base's entry in the selector, or leave the other base chosen. The selector should relabel and choose the renamed base's own entry, so the player sees which base is being worked on.

After a rename, `renameBaseEntry` looks for the old name in `m_filelist` and takes the first entry that `equalsIgnoringCase` accepts. `selectBaseEntry` then looks for the new name in the same way. Neither loop prefers an entry spelled exactly as the name it was given. On a case-sensitive file system "A.db" and "a.db" are two separate files, and the base listing keeps both in byte order, so the entry starting with the capital letter comes first and wins both searches.

Take a selector holding "A.db" and "a.db", with "a.db" renamed to "c.db". The present loop stops at index 0, so the list becomes "c.db", "a.db": the entry of an untouched base is gone and a stale name remains. With the exact spelling tried first, index 1 is relabelled and the list becomes "A.db", "c.db". If that rename is then taken back, `renameBaseEntry` receives "c.db" and "a.db" and correctly relabels index 1. The present `selectBaseEntry`, however, would still choose index 0 and put "A.db" in the edit field, although the session's current base is "a.db". The new lookup chooses index 1, so both functions need the same rule.

I don't want to replace the case-insensitive comparison with an exact one, because a name that reaches these functions in another letter case should still find its entry. `Workspace::nameOnDisk` already defines the suitable order: the exact name first, then one that differs only in case. A small helper beside the window's other file-local definitions can follow that order for the selector. `findText` with its default flags is a case-sensitive exact match, and the existing comparison stays as the fallback. Keeping the helper local leaves the class declaration alone.

When no entry matches, the helper returns -1, so `renameBaseEntry` still falls through to `insertBaseEntry` and `selectBaseEntry` still does nothing. When just one entry matches in any letter case, the result is the same as today. A test should create "A.db" and "a.db", rename the lower-case one, and check both the entries and the chosen text. It should then send the reverse rename and check that "a.db" is shown. A further case should pass an old name that differs from its only entry in letter case, to pin down the fallback.

@@ -94,6 +94,16 @@
 // The longest text the status line says of a base of a million records: the window opens wide
 // enough to show it whole.
 const QString kWidestCountStatus = QStringLiteral("Поиск завершен. Найдено предметов: 1000000");
+
+// The selector's entry that `name` refers to, found as the working folder finds a file: the entry
+// spelled exactly so, else the first that differs in letter case alone; -1 when there is none.
+int findBaseEntry(const QComboBox* list, const std::string& name) {
+    const int exact = list->findText(fromCp(name));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < list->count(); ++i)
+        if (zd::equalsIgnoringCase(toCp(list->itemText(i)), name)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -320,9 +330,7 @@
 }
 
 void MainWindow::renameBaseEntry(const std::string& oldName, const std::string& newName) {
-    int entry = -1;
-    for (int i = 0; i < m_filelist->count() && entry < 0; ++i)
-        if (zd::equalsIgnoringCase(toCp(m_filelist->itemText(i)), oldName)) entry = i;
+    const int entry = findBaseEntry(m_filelist, oldName);
     if (entry >= 0)
         m_filelist->setItemText(entry, fromCp(newName));
     else
@@ -331,13 +339,10 @@
 }
 
 void MainWindow::selectBaseEntry(const std::string& name) {
-    for (int i = 0; i < m_filelist->count(); ++i) {
-        if (zd::equalsIgnoringCase(toCp(m_filelist->itemText(i)), name)) {
-            m_filelist->setCurrentIndex(i);
-            m_filelist->setEditText(m_filelist->itemText(i));
-            return;
-        }
-    }
+    const int entry = findBaseEntry(m_filelist, name);
+    if (entry < 0) return;
+    m_filelist->setCurrentIndex(entry);
+    m_filelist->setEditText(m_filelist->itemText(entry));
 }
 
 HelpWindow* MainWindow::helpWindow() {
